write_pieces spreads the items of a long list over the shared workers, but an object with just as many members is written entirely on the calling thread, except for any long lists inside it. A document keyed by id therefore gains nothing from being written in pieces. Long objects that the calling thread reaches should have their members written on the workers too, in every style. Long lists inside such objects must still be divided among the workers as they are today. The joined text must stay the same byte for byte; only the number of pieces and where they are cut may differ.

The purpose of writing in pieces is that a text as large as a whole document is not produced on one core. Today only array() serves that purpose. When pieces_ is set and the list has more than work::kRunLength items, it calls items_in_pieces, which gives each run of 64 items to a job with its own text. object() has no such branch. It opens the brace and then writes the members on the thread it is called on, either through sorted_members for Style::Canonical or in a plain loop for the other styles.

So the shape of a document decides whether it benefits. Ten thousand records in a list are shared out, while the same ten thousand records as members of an object keyed by id are written one after another by the caller. The workers only get something to do if one of those records happens to contain a long list. Nothing in the output requires this difference, because members follow one another with separators exactly as items do.

The obvious step is to copy the list scheme and cut the members into runs of 64, one job per run. That has a trap. The Writer made inside a job is constructed without a Pieces pointer, so everything below it goes into a single text. Today a long list inside a member of a long object is divided, because the caller writes that member with pieces_ set. If the member moved into a job, the list would be written whole by one worker, and a document with seventy settings and one huge list of rows would get slower.

Passing the Pieces pointer on to the jobs does not solve that. A work::Group is documented as used by one thread, and texts is a deque that the caller appends to without a lock. The order of the pieces is also the order in which they are appended, so jobs adding texts at arbitrary moments would scramble the result. The caller has to remain the only one that adds pieces.

I therefore let the caller decide member by member. A new function holds_long tells whether a value is, or contains at any depth, a list or object with more than kRunLength entries. A full run of 64 members for which it returns false goes to a job. If such a value, or the end of the object, cuts the run short, the caller writes the members up to and including that one itself, with pieces_ still set, so the long value inside is divided in its turn.

Keeping short runs on the calling thread is deliberate. The comment on kRunLength says that a run of this size outweighs waking a worker, and a handful of members between two long lists does not. Whatever stays with the caller is written there today as well, so such members are no worse off than before.

The search has a cost, but a bounded one. It looks only at types and sizes, never at the contents of strings, and it stops at the first long container without entering it. The members of a long object are examined when that object is reached on the calling thread, so a subtree is not searched again at each enclosing level. For those members the caller now does a light walk where it used to produce the whole text.

Canonical style needs extra care with lifetimes. sorted_ belongs to the Writer, and sorted_members cuts it back with resize(base) as soon as the object is done. In write_pieces the Writer is a temporary that ends before the jobs are waited for, so a job must not read from sorted_. Each long object gets its own MemberList in Pieces instead. Like texts, the container is a deque, so a list keeps its address when a nested long object adds another.

The position of jobs in Pieces matters for the same reason. Its destructor waits for running jobs, so it must be destroyed before anything they read or write. Members are destroyed in reverse order, so jobs stays last, after both texts and the new member lists. This covers the case where the caller throws for a value without a text form while workers are still busy.

The unsorted styles use the same MemberList, filled in insertion order and left unsorted. It costs two pointers per member of a long object until the pieces are returned, and in exchange a single function, members_in_pieces, handles every style. The sort for canonical text remains on the calling thread. I extract it into sort_by_name so that sorted_members and the new path compare names in the same way. Inside a job, nested canonical objects use the sorted_ of that job's own Writer.

Take an object of 200 members named k0 to k199 with number values, in the default style. Today write_pieces returns one string holding the entire text. With the new code the first text is just the opening brace, three jobs write members 0 to 63, 64 to 127 and 128 to 191, and the caller writes the last eight and the closing brace into a fifth text. Only the first run starts without a separator, because first is true only when begin is 0, so the five strings join to the same text.

Now take an object of 100 members whose member at index 70 is a list of 1000 items, the other values being numbers. Today the caller writes 99 members, and the list becomes 16 jobs, giving 18 texts in all. With the new code members 0 to 63 go to a job. The run starting at 64 stops at index 70, so the caller writes 64 to 70, and the list still becomes its 16 jobs. The remaining 29 members make no full run and stay with the caller. That gives 20 texts, and the list is divided exactly as before.

Errors keep their type. A binary value inside a member now written by a job throws there, and wait() rethrows the exception of the earliest job that threw, so the caller still receives std::invalid_argument. An object of exactly 64 members is not long, since the comparison is strictly greater, and it follows the present path. write() passes no Pieces, so its path through object() is unaffected. Objects inside a long list also remain in the job that writes their run, as now.

The existing tests join the pieces and should keep passing, since the joined text is what must not change. New cases should compare the joined pieces with write() in all four styles for objects of 64, 65, 128 and 200 members, with names inserted out of order so that canonical sorting matters across runs. One case should place a long list directly in a member of a long object, and another should place it one object deeper. A further case should put a binary value in a member that falls within a full run and expect std::invalid_argument.

@@ -237,11 +237,33 @@
   }
 }
 
-// The texts of a write in pieces (write_pieces) and the jobs that fill them. A deque: a piece keeps
-// its place while its job writes it and later pieces are added.
+// Members of objects as pointers into the tree, in the order they are written.
+using MemberList = std::vector<std::pair<const std::string*, const Json*>>;
+
+// Whether a list or object of count entries is worth sharing out among jobs.
+constexpr bool is_long(std::size_t count) { return count > work::kRunLength; }
+
+// Whether v is a long list or object, or holds one at any depth. Reads only types and sizes, and
+// stops at the first long one.
+bool holds_long(const Json& v) {
+  if (v.is_array()) {
+    const auto& items = v.get_ref<const Json::array_t&>();
+    return is_long(items.size()) || std::any_of(items.begin(), items.end(), holds_long);
+  }
+  if (v.is_object()) {
+    const auto& members = v.get_ref<const Json::object_t&>();
+    return is_long(members.size()) ||
+           std::any_of(members.begin(), members.end(), [](const auto& m) { return holds_long(m.second); });
+  }
+  return false;
+}
+
+// The texts of a write in pieces (write_pieces) and the jobs that fill them. Deques: a piece or a
+// member list keeps its place while a job uses it and later ones are added.
 struct Pieces {
   std::deque<std::string> texts;
-  work::Group jobs;  // after texts: its end waits for the jobs before the texts go
+  std::deque<MemberList> members;  // one list for each long object, read by its jobs
+  work::Group jobs;  // last: its end waits for the jobs before the texts and lists go
 };
 
 class Writer {
@@ -299,42 +321,81 @@
   void array(const Json::array_t& items, int depth) {
     if (items.empty()) return out_.put("[]");
     out_.put('[');
-    if (pieces_ != nullptr && items.size() > work::kRunLength) {
+    if (pieces_ != nullptr && is_long(items.size()))
       items_in_pieces(items, depth);
-    } else {
-      bool first = true;
-      for (const Json& item : items) {
-        separator(first, depth + 1);
-        value(item, depth + 1);
-      }
-    }
+    else
+      items_run(items, 0, items.size(), depth);
     close(']', depth);
   }
 
-  // The items as the loop of array() writes them, each run in a piece of its own written by a job,
+  // Writes the items from begin to end, each after its separator.
+  void items_run(const Json::array_t& items, std::size_t begin, std::size_t end, int depth) {
+    bool first = begin == 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      separator(first, depth + 1);
+      value(items[i], depth + 1);
+    }
+  }
+
+  // Adds a piece and hands a job to the workers that calls write with a Writer for it. What write
+  // refers to must last until the jobs are done.
+  template <class Write>
+  void hand_over(Write write) {
+    std::string& text = pieces_->texts.emplace_back();
+    pieces_->jobs.run([&text, write, options = options_] {
+      Writer run(text, options);
+      write(run);
+    });
+  }
+
+  // The items as items_run() writes them, each run in a piece of its own written by a job,
   // the text after them in the piece that follows.
   void items_in_pieces(const Json::array_t& items, int depth) {
     for (std::size_t begin = 0; begin < items.size(); begin += work::kRunLength) {
       const std::size_t end = std::min(items.size(), begin + work::kRunLength);
-      std::string& text = pieces_->texts.emplace_back();
-      pieces_->jobs.run([&text, &items, begin, end, depth, options = options_] {
-        Writer run(text, options);
-        bool first = begin == 0;
-        for (std::size_t i = begin; i < end; ++i) {
-          run.separator(first, depth + 1);
-          run.value(items[i], depth + 1);
-        }
-      });
+      hand_over([&items, begin, end, depth](Writer& run) { run.items_run(items, begin, end, depth); });
     }
     out_.switch_to(pieces_->texts.emplace_back());
+  }
+
+  // The members of a long object, each full run of them in a piece of its own written by a job. A
+  // job writes one text only, so a member that holds a long list or object is written here, where
+  // that one is shared out in its turn; so are the members of a run too short for a job.
+  void members_in_pieces(const Json::object_t& members, int depth) {
+    MemberList& list = pieces_->members.emplace_back();
+    list.reserve(members.size());
+    for (const auto& [name, item] : members) list.emplace_back(&name, &item);
+    if (options_.style == Style::Canonical) sort_by_name(list.begin(), list.end());
+
+    bool handed = false;  // the last piece is a job's: text written here needs a new one
+    for (std::size_t begin = 0; begin < list.size();) {
+      const std::size_t limit = std::min(list.size(), begin + work::kRunLength);
+      std::size_t end = begin;
+      while (end < limit && !holds_long(*list[end].second)) ++end;
+      if (end - begin == work::kRunLength) {
+        hand_over([&list, begin, end, depth](Writer& run) {
+          run.members_run(list, begin, end, begin == 0, depth);
+        });
+        handed = true;
+      } else {
+        if (handed) out_.switch_to(pieces_->texts.emplace_back());
+        handed = false;
+        end = std::min(list.size(), end + 1);  // with the member that cut the run short
+        members_run(list, begin, end, begin == 0, depth);
+      }
+      begin = end;
+    }
+    if (handed) out_.switch_to(pieces_->texts.emplace_back());
   }
 
   void object(const Json::object_t& members, int depth) {
     if (members.empty()) return out_.put("{}");
     out_.put('{');
-    if (options_.style == Style::Canonical) {
-      // The sorted members of every open object share one list, each object its own tail of it; they
-      // are taken by index, as nested objects may move the list.
+    if (pieces_ != nullptr && is_long(members.size())) {
+      members_in_pieces(members, depth);
+    } else if (options_.style == Style::Canonical) {
+      // The sorted members of the open objects written here share one list, each object its own tail
+      // of it; they are taken by index, as nested objects may move the list.
       const std::size_t base = sorted_.size();
       for (const auto& [name, item] : members) sorted_.emplace_back(&name, &item);
       sorted_members(base, depth);
@@ -347,15 +408,23 @@
 
   // Writes the members from base to the end of the sorted list in name order and drops them from it.
   void sorted_members(std::size_t base, int depth) {
+    sort_by_name(sorted_.begin() + static_cast<std::ptrdiff_t>(base), sorted_.end());
+    members_run(sorted_, base, sorted_.size(), true, depth);
+    sorted_.resize(base);
+  }
+
+  static void sort_by_name(MemberList::iterator begin, MemberList::iterator end) {
     // std::string compares bytes as unsigned char: UTF-8 byte order is code-point order.
-    std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(base), sorted_.end(),
-              [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    bool first = true;
-    for (std::size_t i = base, n = sorted_.size(); i < n; ++i) {
-      const auto [name, item] = sorted_[i];
+    std::sort(begin, end, [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  }
+
+  // Writes the members of list from begin to end; first: they are the first of their object. Each
+  // pair is copied out, as the list may be sorted_, which nested objects may move.
+  void members_run(const MemberList& list, std::size_t begin, std::size_t end, bool first, int depth) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto [name, item] = list[i];
       member(first, *name, *item, depth);
     }
-    sorted_.resize(base);
   }
 
   void member(bool& first, const std::string& name, const Json& item, int depth) {
@@ -396,8 +465,8 @@
   Sink out_;
   WriteOptions options_;
   bool tight_;      // no space after ':' and ','
-  Pieces* pieces_;  // where long lists go, or none: written here in one text
-  std::vector<std::pair<const std::string*, const Json*>> sorted_;
+  Pieces* pieces_;  // where long lists and objects go, or none: written here in one text
+  MemberList sorted_;
 };
 }  // namespace
 
